surf_segment_bezier takes its derivatives right-hand in both parameters at both ends of the segment. When an end lies on an interior knot where the surface has a crease, and the segment lies on the lower side of that knot, the tangent comes from the neighbouring piece, which the segment never enters. The cubic then leaves the surface in the wrong direction, and points computed from it are off. I want the value and tangent at each end to come from the side the segment occupies. A segment that runs along a knot line should keep its right-hand evaluation.

surf_segment_bezier builds a cubic from the position and the first derivatives at the two ends of a parameter segment. Both ends go through s1424 with one derivative per direction, and s1424 has no side choice: it evaluates right-hand, so a parameter equal to an interior knot belongs to the interval above it. That suits the start of a segment whose parameter increases. It is wrong at the end of that segment, and at the start of a segment whose parameter decreases, because there the interval above the knot lies outside the segment.

On a surface with continuous first derivatives across the knot this makes no difference beyond rounding. It matters when the knot is a crease, because Su or Sv then jumps, and inner[m] is computed as s[m] + sign * (du * su[m] + dv * sv[m]) / 3.0 from the wrong one-sided derivative. The position is affected too if the knot has enough multiplicity for the surface itself to jump. The caller in chain_lists.cpp requests the cubic for dim 1 and passes it to bezier_subdivide at 0.5, so a wrong inner coefficient changes the midpoint of that curve.

A small example shows the size of the error. I take order 2 in both directions, dim 1, first knots {0, 0, 1, 2, 2}, second knots {0, 0, 1, 1}, and vertices 0, 1, 0 along u for both rows. The surface is u up to 1 and 2 - u after it. For the segment from (0, 0.5) to (1, 0.5), du is 1 and dv is 0. The present code reads Su = -1 at the end, so the coefficients are 0, 1/3, 4/3, 1, and the cubic has the value 0.75 at its middle, where the surface has 0.5. With the left-hand derivative Su = 1 the third coefficient is 2/3, and the middle value is 0.5.

The reversed segment, from (1, 0.5) to (0, 0.5), has du = -1 and the same fault at its start. There the second coefficient is 1 + (-1)(-1)/3 = 4/3 today, and it becomes 1 + (-1)(1)/3 = 2/3.

s1425 already provides what is needed, since it is s1424 with a side per direction, and a side below 0 selects the interval to the left of an interior knot. The only thing left to decide is the side, and that follows from the direction pointing from an end into the segment: du and dv at the start, -du and -dv at the end. A helper, segment_side, returns -1 when this component is negative and 0 otherwise. I prefer this to new side parameters on surf_segment_bezier, because the two ends already determine the answer and every existing call keeps its form. Nudging the parameter slightly into the segment would avoid the side choice, but it would move the position as well and would need a tolerance.

The directions have to be decided independently. A diagonal segment can end where two knot lines cross, with u increasing and v decreasing, and then its end needs the left side in u and the right side in v. A component of exactly zero gives side 0, which keeps today's evaluation for a segment running along a knot line. That is harmless at a crease: the jumping derivative is multiplied by zero, and the derivative along the line agrees on both sides as long as the surface is continuous.

Two effects are visible to callers. Coefficients change where an end lies on a creased or discontinuous knot on the lower side of which the segment lies. Also, when an evaluation fails, the inner error line names s1425 instead of s1424, while surf_segment_bezier still reports under its own name. An end that is not on a knot should give the same coefficients, because no step back is needed there. The cubic still matches only the ends, so a crease strictly inside the segment is smoothed over as before.

A test should pin down the example in both directions, expecting 0, 1/3, 2/3, 1 and its reverse. It should also cover the segment from (1, 0.5) to (2, 0.5), which must keep its right-hand tangent at the start, and a segment along u = 1, whose coefficients must all be 1.

@@ -5,7 +5,9 @@
  * eval_grid combine vertices with each direction's basis, and for a rational kind converts
  * homogeneous results with s6ratder_surf. The triangular evaluators request the full (d+1) x (d+1)
  * grid, keep the entries of total order up to d and grade the normal. Errors are reported under
- * the public routine's name with a negative status.
+ * the public routine's name with a negative status. surf_segment_bezier evaluates each end of its
+ * segment from the side the segment lies on, so a crease along an interior knot line at an end
+ * does not bring in the tangent of the neighbouring piece.
  */
 #include "spline/surface_eval.h"
 
@@ -448,6 +450,18 @@
   *status = have1 && have2 ? 1 : have1 ? 2 : have2 ? 3 : 4;
 }
 
+namespace {
+
+// Side choice for s1425 in one direction at an end of a parameter segment; inward is that
+// direction's component of the vector from the end into the segment. A segment going down from the
+// end lies to the left of a knot there and needs the left-hand interval. Otherwise, and for a
+// segment running along the knot line (inward 0), the right-hand one is used.
+int segment_side(double inward) {
+  return inward < 0.0 ? -1 : 0;
+}
+
+}  // namespace
+
 void surf_segment_bezier(const spline_surface* surface, const double* start, const double* end,
                          int dim, double* coefs, int* status) {
   if (start[0] == end[0] && start[1] == end[1]) {
@@ -461,6 +475,10 @@
     return;
   }
   const double du = end[0] - start[0], dv = end[1] - start[1];
+  // Sides at start and at end, per direction: (du, dv) points into the segment at start and
+  // (-du, -dv) at end. E.g. du > 0 with end[0] on an interior knot gives sides1 = {0, -1}.
+  const int sides1[2] = {segment_side(du), segment_side(-du)};
+  const int sides2[2] = {segment_side(dv), segment_side(-dv)};
   Work<12> gw(static_cast<size_t>(4) * dim);
   double* g = gw.get();
   int l1 = 0, l2 = 0, st = 0;
@@ -468,7 +486,7 @@
   for (int e = 0; e < 2; ++e) {
     // With d1 = d2 = 1 the grid holds S, Su, Sv, Suv, so Su is vector 1 and Sv vector 2; the
     // intervals found at start are passed into the evaluation at end.
-    s1424(surface, 1, 1, pts[e], &l1, &l2, g, &st);
+    s1425(surface, 1, 1, sides1[e], sides2[e], pts[e], &l1, &l2, g, &st);
     if (st < 0) {
       *status = st;
       error_report("surf_segment_bezier", st, 0);
@@ -483,7 +501,9 @@
     for (int m = 0; m < dim; ++m) {
       at[m] = s[m];
       // The curve c(t) = S(start + t (end - start)) has c' = du Su + dv Sv, and a cubic Bezier has
-      // P1 = P0 + c'(0)/3 and P2 = P3 - c'(1)/3.
+      // P1 = P0 + c'(0)/3 and P2 = P3 - c'(1)/3. Su and Sv are the one-sided derivatives chosen
+      // above, so c'(0) and c'(1) are the limits from inside the segment. Along a knot line the
+      // derivative across it has the factor 0, so its side does not matter.
       inner[m] = s[m] + sign * (du * su[m] + dv * sv[m]) / 3.0;
     }
   }
